The messages that the core sends to the window ignore any other program window the user has open. If a run ends while the user works in one of our dialogs, a desktop notification goes out as though the program were in the background. The error, warning and end-of-run boxes also belong to the main window, so they can come up behind the dialog they block.

Send the notification only when no window of the program is active, and put these boxes over the open modal dialog. Without such a dialog, or with a file dialog that the desktop draws itself, they stay over the main window.

NotifyInBackground decides whether the user is away by asking m_main.isActiveWindow(). In Qt that is a question about one top-level window, not about the program. As soon as an ordinary dialog of ours has the focus, the main window is no longer the active one and the call returns false. The comment above it says a notification is left out because the user then sees the notice, and that reason holds just as well when the user sits in a dialog.

The boxes have a related weakness. The errorRaised and warningRaised slots, the FinishedWindow and the plain completion message all take &m_main as parent. If a modal dialog is already open over the main window, the new box becomes a second child of the main window, and nothing tells the window manager that it belongs above that dialog. It may be stacked behind the dialog while it blocks the dialog's input, and then the program looks frozen. This can happen in practice, because a conversion goes on while the event loop of a dialog is running.

Take a run that ends with an empty finishedList and the completionText "3 files converted" while a modal dialog of ours has the focus. At present isActiveWindow() is false, so with a notifier set Notify is called, and ShowMessage gets &m_main as parent. With the new condition QApplication::activeWindow() returns the dialog, so NotifyInBackground returns early, and the message box gets the dialog as parent. Now take the same run with a web browser in front and no dialog open. activeWindow() is null, the notification goes out, and the parent is &m_main, which is the same result as today.

For the notification I ask QApplication::activeWindow() and do not collect the dialogs this class might know about. Whenever the old test was true, some window of the program was active, so the new test suppresses everything the old one did and adds the case of our other windows. The check of m_notifier stays first, since a null notifier is the normal way to have no notifications.

For the parent I use QApplication::activeModalWidget() and not activeWindow(). The two differ when the user has left a dialog open and switched to another program: activeWindow() is then null, yet the dialog is still there and the box still has to go over it. In that case the notification is sent and the box waits on top of the dialog. A modeless window does not become the parent, because it is not what the user has to answer first, so the main window remains the right choice there.

One special case needs care. When the platform draws a file dialog natively, Qt keeps its own QFileDialog as the modal widget but marks it with Qt::WA_DontShowOnScreen. A box placed over that widget would belong to something that never appears, so BoxParent falls back to the main window when the attribute is set. A native dialog is also not a Qt window for activeWindow(), so a notification probably still goes out while one has the focus, as it does now.

FinishedWindow lives on the stack and would now sometimes have a dialog as parent, so the dialog must not be destroyed during exec(). The user cannot close it, because the finished window is modal and blocks it, and a dialog that runs its own exec() cannot return before the nested loop ends. A dialog that is merely shown and deletes itself on closing could break this if code closed it meanwhile; whether any dialog here works that way still has to be checked.

A test should open a modal dialog, make it active, emit endOfRunNotice and check that the notifier stays silent, then repeat this with no active window and expect one notification. The message recorder receives the kind, caption and text but no parent, so the parent is best checked on a FinishedWindow: its parentWidget() should be the open dialog, and the main window when no dialog is open. The captions and texts should be checked as unchanged, since ProgramTitle() and the core's text are still passed through as they are.

@@ -2,7 +2,9 @@
  * Passes the run commands from the window's actions to the core and shows what the core reports
  * back. Each command slot checks that its action is enabled before it calls the core, and has the
  * window refresh its commands afterwards. Errors and warnings arrive through CoreEvents and become
- * message boxes. The end of a run arrives the same way, and may also raise a desktop notification.
+ * message boxes. The end of a run arrives the same way, and may also raise a desktop notification
+ * while no window of the program is active. All these boxes go over the modal dialog the user has
+ * open, or over the main window when there is none.
  */
 #include "app/gui/run_commands.h"
 
@@ -26,6 +28,25 @@
 
 namespace vexmora {
 
+namespace {
+
+// The window that a box raised by the core goes over. The core reports at any time, also while the
+// user has a modal dialog open; a box over the main window could then come up behind that dialog
+// and block it unseen. A dialog that the platform draws itself has no window of ours on the screen,
+// so the main window serves there too.
+QWidget* BoxParent(MainWindow& window) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return &window;
+  return dialog;
+}
+
+// A message of the core under the program's title.
+void ShowCoreMessage(MainWindow& window, TMessageKind kind, const QString& text) {
+  ShowMessage(BoxParent(window), kind, ProgramTitle(), text);
+}
+
+}  // namespace
+
 // The window is the QObject parent and deletes this object with itself, so the reference in m_main
 // stays valid for as long as the slots can run.
 RunCommands::RunCommands(MainWindow& window, CoreEvents& events) : QObject(&window), m_main(window) {
@@ -42,9 +63,9 @@
   connect(&window.Run(), &RunPanel::stopButtonEntered, &window, &MainWindow::UpdateCommands);
 
   connect(&events, &CoreEvents::errorRaised, this,
-          [this](const QString& text) { ShowMessage(&m_main, TMessageKind::Error, ProgramTitle(), text); });
+          [this](const QString& text) { ShowCoreMessage(m_main, TMessageKind::Error, text); });
   connect(&events, &CoreEvents::warningRaised, this,
-          [this](const QString& text) { ShowMessage(&m_main, TMessageKind::Warning, ProgramTitle(), text); });
+          [this](const QString& text) { ShowCoreMessage(m_main, TMessageKind::Warning, text); });
   connect(&events, &CoreEvents::endOfRunNotice, this, &RunCommands::ShowEndOfRunNotice);
 }
 
@@ -98,17 +119,18 @@
   // With finished files the list window carries the completion text as well, so the plain message
   // is left for runs that finished none.
   if (!finishedList.isEmpty()) {
-    FinishedWindow window(finishedList, completionText, &m_main);
+    FinishedWindow window(finishedList, completionText, BoxParent(m_main));
     window.exec();
     return;
   }
-  ShowMessage(&m_main, TMessageKind::Information, ProgramTitle(), completionText);
+  ShowCoreMessage(m_main, TMessageKind::Information, completionText);
 }
 
 void RunCommands::NotifyInBackground(const QString& text) {
-  // A notification is left out while the window is active, since the user then sees the notice
-  // itself.
-  if (m_notifier == nullptr || m_main.isActiveWindow()) return;
+  // A notification is left out while a window of the program is active, since the user then sees
+  // the notice itself. The main window alone does not tell: it is inactive as soon as one of the
+  // program's dialogs has the focus.
+  if (m_notifier == nullptr || QApplication::activeWindow() != nullptr) return;
   m_notifier->Notify(ProgramTitle(), text);
 }
 
